When an epoch's date or time of day is out of range, the SP3 reader says so without naming the field or value. It also accepts impossible dates such as 30 February and never checks the year. Such epochs should stop the run with a message naming the offending value, so that bad files are easy to correct and no state gets a wrong date.

parseEpochFields tests month, day, hour and minute in one combined condition and stops with "the date or time of day is out of range". Someone reading that has to work out which of the four is wrong. The condition also has two gaps. It accepts any day from 1 to 31 whatever the month, and it never looks at the year, which is then narrowed to std::int32_t. mjdDayOfDate is documented as doing no range check, so 2023 02 30 most likely becomes a day early in March and goes on as a valid epoch.

The names array already lists the five whole-number fields in order, so I can put inclusive bounds beside it and test each field in a loop. For the year I take 1 to 9999, the range that the ISO reader in iso_time also documents. The range test stays after the checks for whole numbers and for the second, so a line with several faults still reports those first. I keep "epoch" as the field and the current sentence as the start of the message, with the detail in parentheses, because something may match on that text.

For the length of the month I convert the day number back with dateOfMjdDay and compare month and day with what was read. A table of month lengths would need its own leap-year rule next to the one the time module already has. A date that does not exist cannot come back unchanged from a function that returns calendar dates, whichever way mjdDayOfDate carries the excess. The bounds loop runs first, so the casts to std::int32_t are safe by then.

With month 13, the present message is only the general sentence; the new one adds "(month 13 is outside 1-12)". With 2023 02 30 the range check passes today, while the new check stops with "(month 2 of year 2023 has no day 30)". Tests should pin both messages, a year of 0 or 10000 being refused, 29 February accepted in 2024 and refused in 2023, and 23:59:60.5 still giving 86400.5 seconds of day.

@@ -49,6 +49,9 @@
     const std::vector<std::string_view> f = splitFields(text);
     if (f.size() < 6) stopFormatFault(fileName, line, "epoch", "the epoch needs year, month, day, hour, minute and second");
     static constexpr std::array<std::string_view, 5> names{"year", "month", "day", "hour", "minute"};
+    // Inclusive bounds of these fields; the day must also exist in its month, which is tested below.
+    static constexpr std::array<std::int64_t, 5> lowest{1, 1, 1, 0, 0};
+    static constexpr std::array<std::int64_t, 5> highest{9999, 12, 31, 23, 59};
     std::array<std::int64_t, 5> parts{};
     for (int i = 0; i < 5; ++i) {
         const auto value = parseWholeNumber(f[i]);
@@ -59,12 +62,23 @@
     if (!second || *second < 0.0 || *second >= 61.0) {
         stopFormatFault(fileName, line, "second", "\"" + std::string(f[5]) + "\" is not a second of the minute");
     }
-    if (parts[1] < 1 || parts[1] > 12 || parts[2] < 1 || parts[2] > 31 || parts[3] < 0 || parts[3] > 23 ||
-        parts[4] < 0 || parts[4] > 59) {
-        stopFormatFault(fileName, line, "epoch", "the date or time of day is out of range");
+    for (int i = 0; i < 5; ++i) {
+        if (parts[i] < lowest[i] || parts[i] > highest[i]) {
+            stopFormatFault(fileName, line, "epoch",
+                            "the date or time of day is out of range (" + std::string(names[i]) + " " + std::to_string(parts[i]) +
+                                " is outside " + std::to_string(lowest[i]) + "-" + std::to_string(highest[i]) + ")");
+        }
     }
     const std::int64_t day = mjdDayOfDate(static_cast<std::int32_t>(parts[0]), static_cast<std::int32_t>(parts[1]),
                                           static_cast<std::int32_t>(parts[2]));
+    // A day that its month does not have, such as 30 February, comes back as another date.
+    std::int32_t calendarYear = 0, calendarMonth = 0, calendarDay = 0;
+    dateOfMjdDay(day, calendarYear, calendarMonth, calendarDay);
+    if (calendarMonth != parts[1] || calendarDay != parts[2]) {
+        stopFormatFault(fileName, line, "epoch",
+                        "the date or time of day is out of range (month " + std::to_string(parts[1]) + " of year " +
+                            std::to_string(parts[0]) + " has no day " + std::to_string(parts[2]) + ")");
+    }
     // Seconds of day can pass 86400 at 23:59:60.5, giving 86400.5; the body loop normalises the
     // result.
     return {day, static_cast<double>(parts[3] * 3600 + parts[4] * 60) + *second};
